The agent judgement table checks which tool and status each situation gives, but the moment at which a judgement lapses is checked for just two situations, and one of those is picked by its position in the table. A waiter that sleeps until that moment depends on it being right. Have every situation in the table state whether and when its judgement lapses, and check that the status really holds until then and turns to done afterwards, or stays put if it has no such moment. Cover quiet output alongside hook events and declarations too.

The loop over `cases` compares `judgeAgent(entry.facts)` with `entry.report` and nothing else. The other function that matters to a waiter, `judgementExpiresAt`, gets two separate checks after the loop: the baseline `agent` must expire at `1099 + quietSeconds`, and `cases[3].facts` must have no expiry. No other row says anything about expiry, although the rows differ in exactly the facts that decide it.

The second of those checks is also fragile, and its own comment admits it: index 3 is meant to be the "hook event" case, and a row inserted before it shifts the index. The shift would not even be noticed in the most likely situation. If I put one more output row after "recent output", `cases[3]` becomes "no output since it started", whose status is idle. That judgement should have no expiry either, so the check would keep passing while it no longer looks at a hook event at all.

The contract I test against is the one that the header states for `judgementExpiresAt`: it gives the time at which the judgement changes by time alone, through output going quiet, and none when it cannot change that way. `quietSeconds` is 3.0, so the baseline's moment is 1102. Everything I expect has to follow from that rule and from the reports that the table already holds, because the function itself does not change here.

The natural place for the expectation is the row. I give `Case` a fourth value, `expiresAt`, which is an optional double that defaults to `std::nullopt`. Most rows have no expiry, so they can stay as they are and still be checked, and only the rows judged by output have to name a time. The alternative is to look a case up by its name instead of its index. That would cure the shifting, but it would leave the remaining rows without any expiry check, so it solves the smaller half of the problem.

Two existing rows deserve the explicit time besides "recent output". In "hook event from before the agent", the `Stop` event at 900 is ignored because the program started at 1000, and in "declaration of an earlier program", group 499 is not the foreground group 500. Both fall back to output and report working. Today an implementation that saw a hook or a declaration and returned no expiry, without asking whether that fact still applies, would pass both rows, and a waiter relying on it could miss the turn to done. With the new value, both rows require 1102.

The reverse mistake needs rows of its own. A hook event `UserPromptSubmit` at 1090 with the last output at 1050 should report working with no expiry, since the hook decides and quiet output neither ends nor dates that status. The same holds for a declaration of working for group 500 at 1095. I also want an outdated `PermissionRequest` at 900 together with output at 1050: the event is ignored, the output is already quiet, and the result is done with nothing left to wait for. Finally, output at 1098 should expire at 1101, which shows that the time follows the last output rather than being one fixed value.

A stated time is only useful if the judgement agrees with it, so the loop should also move `now` and judge again. For the baseline, `now` at 1101.5 must still give claude and working, and at 1102.5 it must give claude and done, with no further expiry. At present nothing ties the 1102 from one function to the status from the other. The two could drift apart, for example if one of them used a different quiet period, and the waiter would then wake too early or too late.

For rows without an expiry, the matching check is that time changes nothing: an hour later the report must be the one in the row. This covers blocked, done and idle statuses as well as the empty reports, and it gives the word none a meaning that can be tested.

I deliberately do not judge at the exact expiry moment. The header says that output within `quietSeconds` means working, which leaves it unclear to which side the boundary itself belongs, and a test should not settle that by accident. Half a second on either side is enough to pin the change, and these values are exact in binary floating point, so comparing the expiry times with `EXPECT_EQ` is safe.

Both old expiry checks survive in stronger form. The baseline check becomes the value in the "recent output" row, and the hook event check becomes the default of its row, now found by the loop instead of by position. The comment about index 3 goes away together with the index. Each failure message keeps the row's name, and those of the checks that move `now` say which moment was judged, because several checks now share a row and the name alone would not tell them apart.

@@ -62,6 +62,8 @@
         const char* name;
         AgentFacts facts;
         AgentReport report;
+        // When output going quiet changes the report; none where time alone changes nothing.
+        std::optional<double> expiresAt = std::nullopt;
     };
     // Changes a copy of the baseline, so no case affects another.
     auto with = [&](auto change) {
@@ -70,7 +72,11 @@
         return facts;
     };
     std::vector<Case> cases{
-        {"recent output", agent, {"claude", "working"}},
+        {"recent output", agent, {"claude", "working"}, 1099 + quietSeconds},
+        {"slightly older output",
+         with([](AgentFacts& f) { f.lastOutputAt = 1098; }),
+         {"claude", "working"},
+         1098 + quietSeconds},
         {"quiet after output", with([](AgentFacts& f) { f.lastOutputAt = 1050; }), {"claude", "done"}},
         {"no output since it started", with([](AgentFacts& f) { f.lastOutputAt = 900; }), {"claude", "idle"}},
         {"hook event",
@@ -84,7 +90,21 @@
              // decides.
              f.hook = HookEvent{"Stop", 900};
          }),
-         {"claude", "working"}},
+         {"claude", "working"},
+         1099 + quietSeconds},
+        {"hook event while output is quiet",
+         with([](AgentFacts& f) {
+             // The hook decides, so quiet output neither ends this status nor dates it.
+             f.lastOutputAt = 1050;
+             f.hook = HookEvent{"UserPromptSubmit", 1090};
+         }),
+         {"claude", "working"}},
+        {"hook event from before the agent, output quiet",
+         with([](AgentFacts& f) {
+             f.lastOutputAt = 1050;
+             f.hook = HookEvent{"PermissionRequest", 900};
+         }),
+         {"claude", "done"}},
         {"session end",
          with([](AgentFacts& f) {
              // A session end clears the whole report, despite recent output and a detected tool.
@@ -110,6 +130,13 @@
              // Group 499 is not the foreground group 500, so even a fresh declaration is dropped.
              f.declared = DeclaredStatus{"codex", "blocked", 499, 1095};
          }),
+         {"claude", "working"},
+         1099 + quietSeconds},
+        {"declaration while output is quiet",
+         with([](AgentFacts& f) {
+             f.lastOutputAt = 1050;
+             f.declared = DeclaredStatus{"", "working", 500, 1095};
+         }),
          {"claude", "working"}},
         {"shell in the foreground",
          with([](AgentFacts& f) {
@@ -125,14 +152,25 @@
          {"claude", "working"}},
         {"no agent at all", with([](AgentFacts& f) { f.detectedAgent.reset(); }), {}},
     };
-    for (const auto& entry : cases)
+    for (const auto& entry : cases) {
         EXPECT_EQ(judgeAgent(entry.facts), entry.report) << entry.name;
-
-    // Output-judged work turns to done by time alone; the waiter needs that moment.
-    EXPECT_EQ(judgementExpiresAt(agent), 1099 + quietSeconds);
-    // Index 3 is the "hook event" case, whose status has no expiry. Inserting a case before it
-    // would shift the index.
-    EXPECT_EQ(judgementExpiresAt(cases[3].facts), std::nullopt);
+        EXPECT_EQ(judgementExpiresAt(entry.facts), entry.expiresAt) << entry.name;
+
+        AgentFacts later = entry.facts;
+        if (!entry.expiresAt) {
+            later.now += 3600;
+            EXPECT_EQ(judgeAgent(later), entry.report) << entry.name << ", an hour later";
+            continue;
+        }
+        // Output-judged work turns to done by time alone; the waiter needs that moment. Both sides
+        // of it are judged, not the moment itself.
+        later.now = *entry.expiresAt - 0.5;
+        EXPECT_EQ(judgeAgent(later), entry.report) << entry.name << ", before the expiry";
+        later.now = *entry.expiresAt + 0.5;
+        AgentReport quiet{entry.report.agent, "done"};
+        EXPECT_EQ(judgeAgent(later), quiet) << entry.name << ", after the expiry";
+        EXPECT_EQ(judgementExpiresAt(later), std::nullopt) << entry.name << ", after the expiry";
+    }
 }
 
 TEST(AgentJudgementTests, ProcessStatusLinesWithOddNamesAreRead) {
